When the picture asset fixture fails to write one of its files, nothing says so, and a failed clean-up of its temporary folder aborts the whole test program. Both should show up as ordinary test failures naming the path, so disk trouble isn't mistaken for a parsing bug.

Write streams the bytes into a temporary ofstream and drops it in the same statement. An ofstream reports trouble only through its state bits, and nobody looks at them, so a file that can't be opened or flushed passes silently. The destructor has the opposite problem: it calls the throwing form of std::filesystem::remove_all, and since a destructor is noexcept by default, an exception there goes to std::terminate and the remaining tests never report.

Take a full disk while the constructor runs Write("photo.png", PngHeader(640, 480)). At present the few buffered bytes are lost when the stream closes, the file is probably left empty, and a test asking for the size of "photo" would blame the parser. With a named stream that I close and then check, the same situation gives "cannot write" followed by the path. The close has to come before the check, because a short write like this one usually fails only when the buffer is flushed. It also keeps the existing guarantee that the bytes are handed over before a test reads them.

I use ASSERT_TRUE rather than throwing from Write. Write returns void, so the fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in the fixture's constructor. An exception would leave the constructor unfinished, so the destructor wouldn't run and the folder would stay behind. The assertion only returns from Write, so the constructor may try its remaining files, which is harmless.

For the clean-up I take the remove_all overload with a std::error_code, which needs <system_error>, and check it with EXPECT_FALSE. If a folder can't be deleted for lack of permission, the program now aborts; afterwards that one test fails with the path and the system's reason, and the others go on. Ignoring the code would avoid the abort but hide leftover folders. When the disk behaves, both checks pass and the files hold the same bytes as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/ui/picture_sizes.h"
@@ -83,12 +84,22 @@
     Write("ui/broken.svg", "<svg");
     Write("photo.png", PngHeader(640, 480));
   }
-  ~AssetPictureSizesTest() override { std::filesystem::remove_all(root_); }
+  // An exception leaving a destructor would end the whole test program, so a failed removal is
+  // taken as an error code and fails this test only.
+  ~AssetPictureSizesTest() override {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
 
   void Write(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-    // test reads them.
-    std::ofstream(root_ / "pictures" / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = root_ / "pictures" / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a short write may fail only when it is flushed. A fatal
+    // failure in the constructor keeps the test body from running on missing files.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   std::filesystem::path root_;
